AddLookup accepts only a mapped element or sub-element item of an earlier loop, but a lookup that breaks this rule can still end up in the map. Unmapping an item leaves it in the lookups that name it. Paste keeps a lookup of an item that is unmapped or stands behind the place of pasting, and Add and Insert take items whose lookups name nothing in the map. Such lookups should be dropped on unmapping, and when items enter the map. Lookups among the entering items stay, and a loop start left without lookups remains one.

A lookup makes a loop start repeat the value of another item in each of its records. AddLookup guards what may be named: the target needs a mapped name, because "a looked-up item needs a flat field of its own", and its loop number must be lower than that of the loop start. These conditions are tested only at the moment when the lookup is made. Other operations can make them false later, or bring in lookups that never passed them.

RemoveMapping is the plainest case. It clears MappedName and does nothing else, so any loop start that looks up the item still holds its ID. The map then contains a lookup that AddLookup would refuse if it were asked for again. The map item panel calls RemoveMapping directly, so an ordinary action in the editor is enough to get there.

Paste has the same gap in another form. Its filter keeps a lookup when the ID belongs to a pasted item or when FindItem finds it in the map. Whether the item found is still mapped, and whether it stands before the place of pasting, is not asked. A loop start copied while its target was mapped therefore carries the lookup back in after the target has been unmapped. Dropping lookups in RemoveMapping alone would leave that way open.

The third way in is place, which also receives the items of Add and Insert. It tests the IDs of the incoming items but does not read their Lookups. The map's header promises that the editing operations leave no lookup naming an item that is not in the map. An added segment with a lookup of an unknown ID breaks that promise today.

Take a small map with segment item 1, element item 2 mapped to "ORDER", and segment item 3, a loop start with Lookups {2}. Today RemoveMapping on item 2 empties its name, and item 3 still has {2}. With the new lines item 3 ends with {-1}, which means a loop start without lookups. If item 3 had {2, 4}, it would end with {4}.

Now suppose that item 3 is copied first, item 2 is unmapped, and the clipboard is then pasted at the end. The copy gets a new ID because item 3 is still there, and today it keeps {2} because FindItem(2) succeeds. With the change it enters with {-1}. If item 2 stays mapped and the copy goes before item 1, the result is again {-1} instead of {2}, since nothing stands before index 0. Pasted at the end with item 2 still mapped, the copy keeps {2} as it does now.

I put the rule for entering items into place rather than extending the filter in Paste. Paste already hands its copies to place, and place knows the index at which they will stand. One filter there serves Paste, Add and Insert alike, and the separate set of pasted IDs in Paste is no longer needed. Paste keeps only the renumbering, which has to come first: an old ID in a copied lookup would otherwise name the original item instead of its copy.

The position test uses the index and not LoopNumbers. An entering loop start begins a loop of its own at the insertion point, so the mapped elements before that point should belong to earlier loops. This assumes that LoopNumbers counts loops in map order, which the wording of AddLookup suggests. Calling LoopNumbers itself would mean inserting the items first and correcting them afterwards. I prefer that the entering items are right before they join Items.

Lookups among the entering items stay without further conditions. The header says of Paste that lookups among the pasted items follow their new IDs, and I do not want to weaken that. It also fits the unmapping case, because a copied target brings its own MappedName from the time of the copy. Only lookups that point out of the group into the map are held to the mapped and earlier rule.

For unmapping I considered refusing the operation while a lookup names the item. RemoveMapping returns void, though, and the panel calls it without expecting an error, so a refusal would be silent and confusing. Dropping the lookups matches Delete, which already strips the IDs of removed items from the items that remain. Both now go through one small helper over the whole item list. The result of Delete does not change, since the helper applies the same test on the same set of removed IDs.

The -1 placeholder matters in all of this. An empty Lookups list means that an item starts no loop, so losing the last lookup must not empty the list. filterLookups pushes -1 back when nothing else is left, and I go through it everywhere instead of erasing entries by hand. Unmapping an item therefore never ends a loop that only looked up that item.

RemoveMapping does not require the item to be in the map, and I keep that. An item outside the map still gets its name cleared, but the lookups are left alone in that case. Its ID could coincide with that of an item in the map, and the lookups then mean the latter. An indexOf test before the stripping settles this, and nothing is reported to the caller.

Some effects are worth knowing. Mapping an item again does not restore the lookups dropped when it was unmapped, just as pasting after a cut does not restore those that Delete took. The clipboard itself is not touched, because place works on the copies. If the target is mapped again, a later paste of the same clipboard keeps the lookup, provided that the place is behind the target. Move is documented to keep the lookups that name the moved item, so I leave it as it is.

Tests should pin down RemoveMapping on a looked-up item, once with another lookup left and once with none, expecting {4} and {-1} for the lists above. For Paste they should cover a target unmapped after the copy, a place before the target, and the unchanged case in which the lookup survives. An Add with a lookup of an ID that no item has should succeed and leave {-1}. Finally, a group with a lookup of one of its own items should still come out with the new ID.

@@ -33,6 +33,26 @@
   // Losing the last real entry must not end the loop: {4, 7} with both IDs refused becomes {-1}, a
   // loop start without lookups.
   if (item.Lookups.empty()) item.Lookups.push_back(-1);
+}
+
+// Takes the IDs in `dropped` out of the lookups of all `items`. A loop start that looked up nothing
+// else is left with its -1.
+void dropLookups(const Map::ItemList& items, const std::set<int>& dropped) {
+  for (const auto& item : items) {
+    filterLookups(*item, [&](int id) { return !dropped.count(id); });
+  }
+}
+
+// The IDs in `items` that a loop start put in at index `at` may look up: those of the mapped
+// element and sub-element items before it. The loop start begins a new loop at `at`, so whatever
+// stands before that index belongs to an earlier one.
+std::set<int> lookupTargets(const Map::ItemList& items, size_t at) {
+  std::set<int> ids;
+  for (size_t i = 0; i < at; ++i) {
+    const Item& item = *items[i];
+    if (!isSegment(item) && !item.MappedName.empty()) ids.insert(item.ID);
+  }
+  return ids;
 }
 
 // The end of the group that begins at `i`: a segment with the items it
@@ -119,6 +139,14 @@
   // Items may arrive with IDs of their own. With maxID_ at 9 and an added item 20, the next
   // NewItem must give 21, not 10.
   for (const auto& item : items) maxID_ = std::max(maxID_, item->ID);
+  // The new items may bring lookups that AddLookup never saw. Those among the new items stay; one
+  // that names an item of the map must name a mapped element before the new place. A loop start
+  // with {2, 99} put behind the mapped element 2 keeps {2}, and put before it is left with {-1}.
+  std::set<int> targets = lookupTargets(Items, at);
+  for (const auto& item : items) targets.insert(item->ID);
+  for (const auto& item : items) {
+    filterLookups(*item, [&](int id) { return targets.count(id) > 0; });
+  }
   Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(at),
                std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   return {};
@@ -202,7 +230,7 @@
   for (size_t i = from; i < end; ++i) removed.insert(Items[i]->ID);
   Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(from),
               Items.begin() + static_cast<std::ptrdiff_t>(end));
-  for (auto& kept : Items) filterLookups(*kept, [&](int id) { return !removed.count(id); });
+  dropLookups(Items, removed);
   return {};
 }
 
@@ -243,16 +271,13 @@
     }
     copies.push_back(std::move(copy));
   }
-  std::set<int> pastedIDs;
-  for (const auto& copy : copies) pastedIDs.insert(copy->ID);
+  // Lookups must be renumbered before place sees them, since an old ID would name the original and
+  // not its copy. place then drops those that cannot stay, for example when the looked-up item was
+  // deleted or unmapped since the copy, or stands behind the place of the paste.
   for (auto& copy : copies) {
     for (int& id : copy->Lookups) {
       if (auto it = renumbered.find(id); it != renumbered.end()) id = it->second;
     }
-    // Lookups must be renumbered before this filter. It keeps those that name a pasted item or one
-    // in the map, for example when the looked-up item was deleted since the copy it drops the
-    // entry.
-    filterLookups(*copy, [&](int id) { return pastedIDs.count(id) || FindItem(id); });
   }
   std::vector<Item*> pasted;
   // Taken before place empties the list. The pointers stay good because moving a unique_ptr does
@@ -275,7 +300,15 @@
   return {};
 }
 
-void Map::RemoveMapping(Item* item) { item->MappedName.clear(); }
+// A looked-up item needs a mapped name, so unmapping an item also takes it out of the lookups that
+// name it. With item 2 unmapped, a loop start with {2, 4} keeps {4} and one with {2} keeps {-1}.
+// Mapping the item again does not bring the lookups back.
+void Map::RemoveMapping(Item* item) {
+  item->MappedName.clear();
+  // An item outside the map may share its ID with one inside, and the lookups mean the one inside.
+  if (indexOf(item) == Items.size()) return;
+  dropLookups(Items, {item->ID});
+}
 
 base::Error Map::SetLoopStart(Item* item) {
   if (indexOf(item) == Items.size()) return kNotInMap;
@@ -301,6 +334,8 @@
         "mapping: item {} is not mapped: a looked-up item needs a flat field of its own",
         target->ID));
   }
+  // RemoveMapping and place hold existing and incoming lookups to the mapped name as well, and
+  // place also to the order of the loops. A condition added here probably belongs there too.
   std::vector<int> loops = LoopNumbers();
   // The looked-up item must have a lower loop number than the loop start: the start of loop 2 may
   // look up an item of loop 1, but not one of loop 2 or 3.
